The subsidiary ledger dialog's tests leave several of its promises unchecked. The ledger is only ever switched from the menu, never by its own option buttons. After a print, only the dialog's being open is checked, not that it keeps the code and period, and no second company is printed from the same opening. The accepted periods checked with Cancel stop well before today. Please cover those cases, check that a refused period looks up no company, and check that Cancel closes the dialog after printing. The existing checks must all stay.

The dialog under test prints one of two ledgers for a company and a period, and it stays open so that the clerk can go on to the next company. The present tests follow that story only part of the way. Several outcomes their own comments describe are not tied to any expectation, so a regression in them would pass unnoticed.

The choice of ledger is the first gap. The long printing test opens with mnuFullyPaid, expects optOption 1 to be checked, and later runs mnuUnpaid and expects optOption 0. Both switches come from the menu. If print() took the ledger from the last menu command and not from the option buttons, both prints would still use the right file, and a clerk who clicks the other option would get the wrong ledger.

I therefore want a test that opens with mnuUnpaid and clicks the options themselves. It clicks option 1 and expects SubsidiaryledgerFullPaid.rpt, then clicks option 0 and expects SubsidiaryledgerUnpaid.rpt. Going there and back matters, because a dialog that notices only the first click would pass a one-way test. Each round also checks that the other option is no longer marked, so a broken exclusive group fails there and not later as a puzzling file name.

The second gap is what the dialog holds after a print. The comment on the printing test says that the dialog stays open after each print, but the check behind it is only that d is loaded and visible. A dialog that emptied the code box or went back to its stored dates would satisfy that. The unpaid print gives some indirect evidence, because its text must contain an admission of the company, but a failure there would not say which field was lost.

I compare the code box and both pickers with what was entered, after each print in that test. For the period 2020-01-01 to 2026-12-10, the present check asks nothing about the pickers; the new one fails unless dtStartDate and dtEndDate still show exactly those days. I also compare the first six values of the unpaid print with those of the fully paid one. The period, the code, the hospital's name and address and the company name must not change when only the ledger does.

The third gap is the next company. The present test prints the same company twice, so a name kept from the first look-up would never show. I pick another company from Build_File..tbCoCompany, type it over the first, and print again in the same opening. The expected values are the same period and hospital with the new code and the new company's own name. The statements recorded for that print must also include a look-up of that code, which shows that the name is read again.

I deliberately do not assert anything about the body of that second company's ledger. The demo data may give it no unpaid admissions in the period, and an expectation about its lines would depend on the generator and not on the dialog. The parameter values are what carry the company into the report, so they are the right place to pin this. For the same reason the test stops at once if the demo holds no other company, instead of printing for an empty code.

The period check is the fourth gap. The accepted case runs from 2025-12-20 to 2026-01-05, and the fixture's clock stands at 2026-12-10, so neither end comes close to the limit. The refused cases include an end on 2026-12-11, one day past the limit. The accepted side of that boundary is probably touched by prints that end on 2026-12-10 with OK, but Cancel is never tried there.

Two more accepted periods close this. The first runs from 2026-12-01 to 2026-12-10 and ends today. The second is 2026-12-10 alone, where start equals end. If Cancel refused an end equal to today, the present case would still pass, while both new ones would show the message and leave the dialog open. If start and end were compared with the wrong strictness, the single day alone would catch it. Each case gets its own opening, because Cancel closes the dialog, and the check that a new opening starts from 2010-07-01 then runs each time.

For the refused periods, the comment says that nothing else happens, yet the loop only looks at the message and at the dialog still being there. I clear the recorder before each press and expect no account look-up among the statements sent. I limit the check to that look-up instead of asking for complete silence, because reading today's date might legitimately involve the server, and this test has no business forbidding that.

These additions repeat the same few steps, so I put them in the fixture class: reaching the code box, the name box and a ledger option, pressing OK or Cancel, and printing with a fresh recorder and a watched viewer. The print helper takes the Seen from the caller instead of returning one. The viewer callback keeps a reference to it, and a Seen local to the helper could be gone if the viewer opened late or not at all. The caller still asserts that exactly one viewer was shown, so a failed print stops the test at the place that asked for it.

I considered splitting the printing test into one test per promise. That would mean opening the dialog and finding a suitable company again each time, and it would lose the point, which is one opening carried through several prints. So the next company continues the existing test, and Cancel ends it. The period ends today at that moment, so Cancel has to accept it and close the dialog. The option buttons get a separate test because they need no company with a particular balance.

Nothing in the program changes, and the old expectations stay in place with the same values. The apostrophe test only moves to the shared print step and still checks the quoted statement and the empty name and address. One difference is that the second print in the long test now clears the recorder first, which is harmless because no later check there reads statements from the first print. One assumption still has to be confirmed: that the demo hospital holds at least two companies, which the way the first one is chosen suggests.

@@ -52,6 +52,27 @@
         picker(d, "dtStartDate")->setDate(start);
         picker(d, "dtEndDate")->setDate(end);
     }
+    static QLineEdit* codeBox(frmSubsidiary& d) { return d.control<QLineEdit>(QStringLiteral("txtAccount"), 0); }
+    static QLineEdit* nameBox(frmSubsidiary& d) { return d.control<QLineEdit>(QStringLiteral("txtAccount"), 1); }
+    // 0 unpaid, 1 fully paid.
+    static QRadioButton* ledgerOption(frmSubsidiary& d, int option) { return d.control<QRadioButton>(QStringLiteral("optOption"), option); }
+    // 0 OK, 1 Cancel.
+    static void press(frmSubsidiary& d, int button) { click(d.control<QPushButton>(QStringLiteral("optOptions"), button)); }
+    // OK, with the viewer and the statements of this print alone.
+    void printLedger(frmSubsidiary& d, Seen& seen)
+    {
+        watchViewer(seen);
+        recorder->clear();
+        press(d, 0);
+    }
+    // The dialog is still open, with the code and the period it printed.
+    static void expectStays(frmSubsidiary& d, const QString& code, QDate start, QDate end)
+    {
+        EXPECT_TRUE(d.isLoaded() && d.isVisible());
+        EXPECT_EQ(codeBox(d)->text(), code);
+        EXPECT_EQ(picker(d, "dtStartDate")->date(), start);
+        EXPECT_EQ(picker(d, "dtEndDate")->date(), end);
+    }
     // The company with both unpaid and fully paid admissions among its discharges.
     QString mixedCompany()
     {
@@ -60,10 +81,17 @@
             "Where Personal = 0 And DcrDate Is Not Null And TransDate < '2026-12-11' Group By AccountNum, IDNum Having sum(Debit) > 0) X "
             "Group By AccountNum Having min(B) <= 0 And max(B) > 0 Order By count(*) Desc, AccountNum"));
     }
+    // The first company that is not `company`.
+    QString otherCompany(const QString& company)
+    {
+        return scalarText(QStringLiteral(
+            "Select top 1 AccountNum From Build_File..tbCoCompany Where AccountNum <> '%1' Order By AccountNum").arg(company));
+    }
 };
 
-// Cancel and OK both check the period: crossing a year end is fine; an end after today or a
-// start after the end is told, and nothing else happens. Escape closes all the same.
+// Cancel and OK both check the period: crossing a year end, ending today and a single day are
+// fine; an end after today or a start after the end is told, and nothing else happens. Escape
+// closes all the same.
 TEST_F(SubsidiaryLedgerTest, ThePeriodIsCheckedByBothButtonsButEscapeCloses)
 {
     frmSubsidiary& d = openLedger("mnuUnpaid");
@@ -78,8 +106,10 @@
         for (int button : {0, 1}) {
             period(d, c.start, c.end);
             desktop.boxes.shown.clear();
-            click(d.control<QPushButton>(QStringLiteral("optOptions"), button));
+            recorder->clear();
+            press(d, button);
             EXPECT_EQ(desktop.boxes.texts(), QStringList{QStringLiteral("Invalid Report Period...")}) << button;
+            EXPECT_TRUE(sent().filter(QStringLiteral("GetAccountName")).isEmpty()) << button;
             EXPECT_TRUE(d.isLoaded() && d.isVisible());
         }
     activate(&d);
@@ -87,34 +117,39 @@
     QTest::keyClick(d.control<QLineEdit>(QStringLiteral("txtAccount"), 0), Qt::Key_Escape);
     EXPECT_FALSE(d.isLoaded());
 
-    // Crossing a year end, both days before today: Cancel closes.
-    frmSubsidiary& again = openLedger("mnuUnpaid");
-    EXPECT_EQ(picker(again, "dtStartDate")->date(), QDate(2010, 7, 1)); // a new opening starts from the stored dates
-    period(again, QDate(2025, 12, 20), QDate(2026, 1, 5));
-    desktop.boxes.shown.clear();
-    click(again.control<QPushButton>(QStringLiteral("optOptions"), 1));
-    EXPECT_TRUE(desktop.boxes.shown.empty());
-    EXPECT_FALSE(again.isLoaded());
+    // Crossing a year end, ending today, and today alone: Cancel closes.
+    const Case accepted[] = {{QDate(2025, 12, 20), QDate(2026, 1, 5)},
+                             {QDate(2026, 12, 1), QDate(2026, 12, 10)},
+                             {QDate(2026, 12, 10), QDate(2026, 12, 10)}};
+    for (const Case& c : accepted) {
+        frmSubsidiary& again = openLedger("mnuUnpaid");
+        EXPECT_EQ(picker(again, "dtStartDate")->date(), QDate(2010, 7, 1)); // a new opening starts from the stored dates
+        period(again, c.start, c.end);
+        desktop.boxes.shown.clear();
+        press(again, 1);
+        EXPECT_TRUE(desktop.boxes.shown.empty());
+        EXPECT_FALSE(again.isLoaded());
+    }
 }
 
 // "Fully Paid" from the menu prints the fully paid ledger; "Unpaid" from the menu while it is
 // open switches it back; the dialog stays open after each print with what it held. The company
-// is read through the look-up; the code goes as typed (trimmed), letters in their case.
+// is read through the look-up; the code goes as typed (trimmed), letters in their case. Another
+// company typed over the first prints under its own name, and Cancel then closes.
 TEST_F(SubsidiaryLedgerTest, EachLedgerPrintsItsAccountsAndTheDialogStaysForTheNext)
 {
     const QString company = mixedCompany();
     ASSERT_FALSE(company.isEmpty());
     frmSubsidiary& d = openLedger("mnuFullyPaid");
-    EXPECT_TRUE(d.control<QRadioButton>(QStringLiteral("optOption"), 1)->isChecked());
-    period(d, QDate(2020, 1, 1), QDate(2026, 12, 10));
-    typeAndLeave(d.control<QLineEdit>(QStringLiteral("txtAccount"), 0), company.toLower());
-    EXPECT_EQ(d.control<QLineEdit>(QStringLiteral("txtAccount"), 0)->text(), company);
-    EXPECT_EQ(d.control<QLineEdit>(QStringLiteral("txtAccount"), 1)->text(), companyName(company));
-
-    Seen paid, unpaid;
-    watchViewer(paid);
-    recorder->clear();
-    click(d.control<QPushButton>(QStringLiteral("optOptions"), 0));
+    EXPECT_TRUE(ledgerOption(d, 1)->isChecked());
+    const QDate start(2020, 1, 1), end(2026, 12, 10);
+    period(d, start, end);
+    typeAndLeave(codeBox(d), company.toLower());
+    EXPECT_EQ(codeBox(d)->text(), company);
+    EXPECT_EQ(nameBox(d)->text(), companyName(company));
+
+    Seen paid, unpaid, next;
+    printLedger(d, paid);
     ASSERT_EQ(paid.shown, 1);
     EXPECT_TRUE(sent().contains(QStringLiteral("Billing..sp_Velk_GetAccountName '%1'").arg(company)));
     EXPECT_EQ(paid.file, QStringLiteral("SubsidiaryledgerFullPaid.rpt"));
@@ -122,15 +157,15 @@
     EXPECT_EQ(paid.values.mid(0, 6), (QStringList{"01/01/2020", "12/10/2026", company, ModVELK::HospitalInfo.Company,
                                                    ModVELK::HospitalInfo.Address1, companyName(company)}));
     EXPECT_TRUE(paid.text.contains(QStringLiteral("SUBSIDIARY LEDGER - FULLY PAID ACCOUNTS")));
-    EXPECT_TRUE(d.isLoaded() && d.isVisible());
+    expectStays(d, company, start, end);
 
     app::commands::run(QStringLiteral("mnuUnpaid"));
     EXPECT_EQ(ui::loadedForm<frmSubsidiary>(), &d);
-    EXPECT_TRUE(d.control<QRadioButton>(QStringLiteral("optOption"), 0)->isChecked());
-    watchViewer(unpaid);
-    click(d.control<QPushButton>(QStringLiteral("optOptions"), 0));
+    EXPECT_TRUE(ledgerOption(d, 0)->isChecked());
+    printLedger(d, unpaid);
     ASSERT_EQ(unpaid.shown, 1);
     EXPECT_EQ(unpaid.file, QStringLiteral("SubsidiaryledgerUnpaid.rpt"));
+    EXPECT_EQ(unpaid.values.mid(0, 6), paid.values.mid(0, 6)); // only the ledger changed
     EXPECT_TRUE(unpaid.text.contains(QStringLiteral("SUBSIDIARY LEDGER - UNPAID ACCOUNTS")));
     // The two ledgers part the company's discharged admissions by their balance.
     const QString owing = scalarText(QStringLiteral(
@@ -144,7 +179,39 @@
     EXPECT_FALSE(unpaid.text.contains(QStringLiteral("(%1)").arg(settled)));
     EXPECT_TRUE(paid.text.contains(QStringLiteral("(%1)").arg(settled)));
     EXPECT_FALSE(paid.text.contains(QStringLiteral("(%1)").arg(owing)));
-    EXPECT_TRUE(d.isLoaded() && d.isVisible());
+    expectStays(d, company, start, end);
+
+    // The next company in the same opening: its name is read anew.
+    const QString other = otherCompany(company);
+    ASSERT_FALSE(other.isEmpty());
+    typeAndLeave(codeBox(d), other);
+    printLedger(d, next);
+    ASSERT_EQ(next.shown, 1);
+    EXPECT_FALSE(sent().filter(QStringLiteral("GetAccountName '%1'").arg(other)).isEmpty());
+    EXPECT_EQ(next.file, QStringLiteral("SubsidiaryledgerUnpaid.rpt"));
+    EXPECT_EQ(next.values.mid(0, 6), (QStringList{"01/01/2020", "12/10/2026", other, ModVELK::HospitalInfo.Company,
+                                                   ModVELK::HospitalInfo.Address1, companyName(other)}));
+    expectStays(d, other, start, end);
+    press(d, 1);
+    EXPECT_FALSE(d.isLoaded());
+}
+
+// The option marked in the dialog decides the ledger, whichever menu item opened it.
+TEST_F(SubsidiaryLedgerTest, TheLedgerPickedInTheDialogIsTheOnePrinted)
+{
+    frmSubsidiary& d = openLedger("mnuUnpaid");
+    EXPECT_TRUE(ledgerOption(d, 0)->isChecked());
+    period(d, QDate(2020, 1, 1), QDate(2026, 12, 10));
+    typeAndLeave(codeBox(d), someCompany());
+    for (int option : {1, 0}) {
+        click(ledgerOption(d, option));
+        EXPECT_TRUE(ledgerOption(d, option)->isChecked());
+        EXPECT_FALSE(ledgerOption(d, 1 - option)->isChecked());
+        Seen seen;
+        printLedger(d, seen);
+        ASSERT_EQ(seen.shown, 1);
+        EXPECT_EQ(seen.file, option == 1 ? QStringLiteral("SubsidiaryledgerFullPaid.rpt") : QStringLiteral("SubsidiaryledgerUnpaid.rpt"));
+    }
 }
 
 // A code the look-up does not know, apostrophe and all, reaches the server quoted: the ledger
@@ -160,9 +227,7 @@
     EXPECT_EQ(code->text(), QStringLiteral("90210"));
     code->setText(QStringLiteral("O'HARA "));
     Seen seen;
-    watchViewer(seen);
-    recorder->clear();
-    click(d.control<QPushButton>(QStringLiteral("optOptions"), 0));
+    printLedger(d, seen);
     ASSERT_EQ(seen.shown, 1);
     EXPECT_TRUE(sent().contains(QStringLiteral("Billing..sp_Velk_GetAccountName 'O''HARA'")));
     EXPECT_EQ(seen.values.mid(2, 5), (QStringList{"O'HARA", ModVELK::HospitalInfo.Company, ModVELK::HospitalInfo.Address1, "", ""}));
